Several Form4 cases claim that a step ignores certain boxes, but they do not prove it. "step 5 reads no box" and "step 8 reads no box" put bad text in only some of the boxes. "a chosen Rк.б that steps 7 and 10 leave alone" would pass even if step 7 faulted on Edit15, because the expected results are those of the full run. Make these cases fail when such a box is read, and cover steps 6, 7, 9 and 10 in the same way. Also check that a valid number in Edit15 changes no full-run result. Otherwise a wrong read could go unnoticed.

The weakness is in what some rows claim compared with what they can detect. "step 5 reads no box" types "x" into Edit1, Edit4 and Edit8 only. "step 8 reads no box" does so for Edit5, Edit7, Edit9, Edit11, Edit12 and Edit13. Each row expects the last press to give no report, so it notices a read only of a box that holds no valid number. Every other box except Edit15, which is empty, still holds a good number from the full run, and reading one of those would pass silently.

As an example, suppose step 8 came to read Edit16, which the present row leaves alone. Edit16 would hold a valid number, no report would appear, and Label43 could well still show 13435,9692092372 Ом. The row would pass although its name would be false. With "x" in Edit16 the same read raises a conversion fault, the press is reported, and the expected nullptr no longer matches.

The row about the chosen Rк.б has a different flaw. It types "x" into Edit15 and presses steps 7 and 10, but a Scenario judges only the report of the last press, which is that of step 10. If step 7 read Edit15, it would fault, and Label40 would keep the text it had after the full run. That text is 13030,303030303 Ом, exactly what the row expects. Label48 would also stay at 211,240310077519 пФ, because the quantities behind it would not have moved.

The cure is to give step 7 something new to show. I retype Edit7 as 50, so that a completed step 7 has to change its result. Label40 is Rб × h21 Rк2 / (h21 R1 + Rб), which gives 20000 × 21500 / 28000 = 15357,1428571429 Ом. Step 10 then uses the new bound, and Label48 becomes 191,860465116279 пФ. Under a step 7 that faulted on Edit15, Label40 would still read 13030,303030303 Ом and the row would fail, even though the report of step 7 itself is never judged.

For the rows about reading no box, I could simply write out sixteen pairs in each. That is long, and it is the kind of list that ended up incomplete here. I prefer one small helper that takes the texts a row wants typed and puts "x" into every box those texts leave out. It starts from kFullRunInputs and adds Edit15, which the full run does not type, so a row cannot forget a box. Rows for steps 5 and 8 pass an empty list.

The helper leaves out a box that the row types, instead of typing "x" first and the good value afterwards. The sequential version would probably work as well, but it would make the rows depend on the order in which the texts are typed. With one entry per box, the order does not matter. The names are compared as std::string_view, because comparing two const char pointers would compare addresses and not letters.

Once the helper exists, steps 6, 7, 9 and 10 can be held to the same standard at little cost. Each of them reads boxes of its own and also uses quantities that earlier steps stored, so an accidental second read of an earlier box is a plausible mistake. Each new row types only the boxes its step owns and spoils the rest. I see no need for rows on steps 1 to 4 here, since the later steps are the ones that draw most on stored quantities.

Where the arithmetic is clear, the new rows also change an input, so that they show the step ran to its end. Doubling Edit9 to 10 doubles Label35 to 80 мкА and halves Label37 to 11764,7058823529 Ом. Typing 2 into Edit6 gives Label52 the value 0,159154943091895 мкс, while Label48, Label50 and Label54 keep their full-run texts. For step 9 I keep 12000 in Edit16 and expect 31304,347826087 Ом, because the missing report is already the decisive check there.

The new texts follow the fifteen significant digits that the present results show. The exact quotients are 15357,142857142857… and 191,86046511627907…, and neither lies close enough to a rounding boundary for the last bit of a double to matter. I add the worked numbers to the comment above the table, because a reader should be able to recompute an expectation by hand.

The separate test of Edit15 types "abc" and requires that no step reports anything. That catches a step which reads the box through Read, since Read raises EConvertError for text that is not a number. It does not catch a step that uses the box only when it holds a valid number. I therefore add a second part that fills the window with the full-run inputs, puts a number into Edit15 and works through all the steps.

For that part, two numbers are useful. Zero would disturb a formula that divided by it or multiplied with it, and 12000 is a believable choice for the resistor. After each run, every label in kFullRunResults has to show its usual text. WorkThrough already fails when a step opens a message box, so the new loop only has to compare labels. The existing loop with "abc" stays as it is, because it judges each step separately.

Nothing in the calculator itself has to change. The header says that BoxesNoStepReads returns Edit15 for this window, and the quantities it declares have one stored value for each number the steps read, which fits the stricter expectations. The field neverRead in CalculatorCases looks related, but how the common tests use it still has to be checked, so I leave it alone. The two new standard headers, <algorithm> and <string_view>, serve only the helper.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,21 @@
     {"Edit10", "70"},  {"Edit8", "20"},  {"Edit11", "430"},   {"Edit9", "5"},      {"Edit12", "1200"},
     {"Edit13", "160"}, {"Edit7", "40"},  {"Edit14", "20000"}, {"Edit16", "12000"}, {"Edit6", "1"},
 };
+
+// The typed texts, with "x" in every box of the window that they leave out. "x" is not a number, so a
+// step that reads any of those boxes faults.
+Texts WithOthersSpoiled(const Texts &typed)
+{
+    Texts boxes = kFullRunInputs;
+    boxes.push_back({"Edit15", "x"});
+    Texts result = typed;
+    for (const auto &[edit, text] : boxes) {
+        const std::string_view name = edit;
+        if (std::none_of(typed.begin(), typed.end(), [name](const auto &box) { return name == box.first; }))
+            result.push_back({edit, "x"});
+    }
+    return result;
+}
 
 // Worked values: Label12 runs from 1.1 × Edit1 + Edit4 to 1.2 × Edit1 + Edit4, so 5 and 2 give
 // 7,5...8 В. Label24 is 20 × √((70 − 50)/(70 − 20)) = 12,649 мА, and Label26 divides Edit1 by it:
@@ -50,7 +67,9 @@
 // Worked rows: Label35 is Edit9 × 2^((Edit3 − 20)/10), which gives 5 × 2³ = 40 мкА at 50 and 10
 // мкА at 30, and Label37 falls fourfold with it. At Edit3 30, Label24 is 20 × √(40/50) = 17,889
 // мА, so Label26 is 5 / 17,889 мА = 279,51 Ом. Doubling Fвх to 200 halves Label48 and Label50 only
-// once step 2 stores it. Label52 is 1/(2π·Edit6): 0,318 мкс at 1 and 0,159 at 2.
+// once step 2 stores it. Label52 is 1/(2π·Edit6): 0,318 мкс at 1 and 0,159 at 2. Edit9 = 10 doubles
+// Label35 to 80 мкА and halves Label37. Label40 is Rб × h21 Rк2 / (h21 R1 + Rб): with h21 = 50 it is
+// 20000 × 21500 / 28000 = 15357,14 Ом, and step 10 then lowers Label48 to 191,86 пФ.
 const std::vector<Scenario> kScenarios = {
     // Rк2 holds whatever step 3 or step 4 stored last.
     {"the lower bound of Rк2 back after step 4",
@@ -68,7 +87,8 @@
      {{"Label48", "211,240310077519 пФ"}, {"Label54", "5,69487619114473 В"}}},
     {"the chosen Rк2 again after step 4", true, {}, {3, 4, 7}, nullptr, {{"Label40", "13030,303030303 Ом"}}},
 
-    // A box reaches the formulas only through the step that reads it.
+    // A box reaches the formulas only through the step that reads it. Only the last press is judged by
+    // its report; an earlier one has to show by a changed result that it ran to its end.
     {"Fвх changed without step 2",
      true,
      {{"Edit2", "200"}},
@@ -93,22 +113,49 @@
     {"a boundary frequency of 2 MHz", true, {{"Edit6", "2"}}, {10}, nullptr, {{"Label52", "0,159154943091895 мкс"}}},
     {"step 5 reads no box",
      true,
-     {{"Edit1", "x"}, {"Edit4", "x"}, {"Edit8", "x"}},
+     WithOthersSpoiled({}),
      {5},
      nullptr,
      {{"Label32", "158,113883008419 Ом"}}},
+    {"step 6 reads only Iкo, Rк1 and R1",
+     true,
+     WithOthersSpoiled({{"Edit9", "10"}, {"Edit12", "1200"}, {"Edit13", "160"}}),
+     {6},
+     nullptr,
+     {{"Label35", "80 мкА"}, {"Label37", "11764,7058823529 Ом"}}},
+    {"step 7 reads only h21 and Rб",
+     true,
+     WithOthersSpoiled({{"Edit7", "50"}, {"Edit14", "20000"}}),
+     {7},
+     nullptr,
+     {{"Label40", "15357,1428571429 Ом"}}},
     {"step 8 reads no box",
      true,
-     {{"Edit5", "x"}, {"Edit7", "x"}, {"Edit9", "x"}, {"Edit11", "x"}, {"Edit12", "x"}, {"Edit13", "x"}},
+     WithOthersSpoiled({}),
      {8},
      nullptr,
      {{"Label43", "13435,9692092372 Ом"}}},
+    {"step 9 reads only R2",
+     true,
+     WithOthersSpoiled({{"Edit16", "12000"}}),
+     {9},
+     nullptr,
+     {{"Label46", "31304,347826087 Ом"}}},
+    {"step 10 reads only the boundary frequency",
+     true,
+     WithOthersSpoiled({{"Edit6", "2"}}),
+     {10},
+     nullptr,
+     {{"Label48", "211,240310077519 пФ"},
+      {"Label50", "1225,49019607843 пФ"},
+      {"Label52", "0,159154943091895 мкс"},
+      {"Label54", "5,83050847457627 В"}}},
     {"a chosen Rк.б that steps 7 and 10 leave alone",
      true,
-     {{"Edit15", "x"}},
+     {{"Edit7", "50"}, {"Edit15", "x"}},
      {7, 10},
      nullptr,
-     {{"Label40", "13030,303030303 Ом"}, {"Label48", "211,240310077519 пФ"}}},
+     {{"Label40", "15357,1428571429 Ом"}, {"Label48", "191,860465116279 пФ"}}},
 
     // A fault keeps what its step stored before it and stores nothing itself; later steps show it.
     {"Uвых.и kept after a bad UR1",
@@ -328,6 +375,18 @@
         EXPECT_TRUE(ClickAndCollect(Find<QPushButton>(&form, ("Button" + std::to_string(step)).c_str())).empty())
             << "step " << step;
     }
+
+    // A number there would raise no report if a step read it, so the results must show that none did.
+    for (const char *chosen : {"0", "12000"}) {
+        TForm4 form;
+        form.show();
+        Texts inputs = kFullRunInputs;
+        inputs.push_back({"Edit15", chosen});
+        WorkThrough(&form, inputs);
+        for (const auto &[label, text] : kFullRunResults)
+            EXPECT_EQ(Find<QLabel>(&form, label)->text(), QString::fromUtf8(text))
+                << label << " with Edit15 = " << chosen;
+    }
 }
 
 } // namespace
